When a progress handler cancels a surface build by throwing, or an array cannot get memory partway, BuildSurfaceModel and BuildSurfaceModelReference leave the model at its full announced size. Vertices and triangles that were never written then look like real ones to whoever uses the model next. A build interrupted while the model is being filled should leave only what was really built, as a failing division already does: complete leading rows after a cancellation, and an empty model when its arrays cannot be allocated. Successful builds and the existing division errors must give the same results as today.

Both builders size the model before they fill it. BuildSurfaceModelReference calls SetVertexCount with the pixel count and SetTriangleCount with twice that, and its comment calls this room for the largest possible model. BuildSurfaceModel sets the exact totals from vertexStart and triangleStart and then lets the rows write into place. In both functions the counts therefore promise entries that do not exist yet, and the promise only becomes true if the row loop runs to its end.

The reference builder knows about this for two exits. Before it throws EZeroDivide or EOverflow it calls SetVertexCount(nv) and SetTriangleCount(nt), so the model keeps just the part that is built. Any other exception skips these calls. The obvious source is progress reporting: the base library has EAbort for a user's cancellation, and a handler that throws it probably does so from inside the report. In BuildSurfaceModel the filling loop passes true for reportProgress, so the handler runs while rows are still being written.

A small input shows the effect. Take a 4 by 3 image without background pixels, a map of zeros and d = 60. The reference builder sets 12 vertices and 24 triangles. If the handler throws after the second row, nv is 8 and nt is 6, because the second row joins three pixels to the row above with two triangles each. Today the model still claims 12 vertices and 24 triangles, of which 4 vertices and 18 triangles were never written by this build.

Those leftovers are not always harmless zeros. SetVertexCount and SetTriangleCount keep the leading entries when they resize, so a reference build into a model that already held a surface can leave old triangles behind the new ones. Their indices belong to the old vertices. The pipeline builds into *model_, an object that outlives the call, so a half-filled model can still be there after the exception has been handled.

The same gap exists for memory. If SetVertexCount succeeds and SetTriangleCount then throws std::bad_alloc, the model has a full set of vertices that nobody has computed. This is less likely than a cancellation, but it has the same cause: the cut to the built part is written out at two throw statements instead of being tied to leaving the function.

So I want the cut to happen on every exit from the filling stage. A small class in the anonymous namespace, TBuiltPart, holds the model and two counts that start at 0, and its destructor gives the model those counts. A try block around the whole reference loop would also work, but it would indent the entire loop and keep the cut separate from the counts it depends on. With the class, the two division failures become plain throw statements.

In the reference builder nv and nt become references to the counts in TBuiltPart, so the loop body keeps its present form. The object has to be created before the first SetVertexCount, because a failed allocation must find it already in place. In the example above, the interrupted build now ends with 8 vertices and 6 triangles. If the handler throws after the first row instead, the result is 4 vertices and no triangles.

The division failures keep their results. At either throw, nv does not yet include the failing pixel and nt counts only the triangles of earlier pixels, and those are the same values that are passed to the two setters today. The only difference is that the destructor makes the calls while the exception leaves the function, instead of just before the throw. The caller still gets EZeroDivide or EOverflow.

BuildSurfaceModel needs more care, because rows are written by several threads and may finish out of order. If the first and third rows are finished but the second is not, keeping everything up to the third would include a hole. Counting finished rows would be wrong for the same reason. What can be kept is the run of finished rows from the top, and vertexStart and triangleStart already say where that run ends in both arrays.

To find the run, each row sets its own byte in a vector called written as its last step. When the loop throws, I count the rows before the first zero byte and take the start values at that index. A row's triangles use only vertices of that row and the row above, so a prefix of rows never refers to a vertex that was cut off. In the 4 by 3 example the start values are 0, 4, 8, 12 for vertices and 0, 0, 6, 12 for triangles, so two finished rows again give 8 and 6.

This relies on ForEachRow having stopped its other threads before it raises the exception again. The row function already works on local vectors by reference, so any other behaviour would be broken today, but it is still worth checking in the implementation. Each byte of written belongs to one row, and a row is computed by one thread, so setting the bytes does not race. Neighbouring bytes may share a cache line, but one store per row is negligible beside the vertex work.

An alternative would be to empty the model after every interruption. That is simpler, but it would treat a cancellation differently from a failing division, which deliberately keeps the part built so far. Moving the build into a temporary model and swapping at the end would preserve the old surface, but it needs memory for both at once and would break the partial result of a division error. I keep the existing rule and apply it to the remaining exits.

Two details are visible to a caller. An interrupted model is not normalised, which matches the division failures, since Normalize still runs only after a complete build. An allocation failure while the arrays are being sized now leaves an empty model, even in the reference builder, where the old content might have survived a failed first resize. On success the counts are set before Normalize, and the destructor then repeats the same values, which the setters document as doing nothing.

A test should install a throwing handler with TProgressScope and run both builders. For the reference builder it can pin the exact counts, such as 8 vertices and 6 triangles in the example. For a large image in BuildSurfaceModel the number of kept rows depends on timing, so the test should check that the kept vertices, colours and triangles equal the leading part of an uninterrupted, unnormalised build, and that every triangle index is below VertexCount. The existing comparisons of the two builders should still pass as they are.

@@ -40,6 +40,38 @@
   return PixelValue(row + 3 * static_cast<int>(x2)) != background;
 }
 
+// Cuts a model under construction to the part that is built, however the build ends.
+// The builders give the model its full size before they fill it, and a failing
+// division, a progress handler that cancels or an array that gets no memory can end
+// the build in between; entries nobody has written must not stay in the model.
+class TBuiltPart {
+ public:
+  explicit TBuiltPart(TSurfaceColorModel& model) : model_(model) {}
+  ~TBuiltPart() { Cut(); }
+  TBuiltPart(const TBuiltPart&) = delete;
+  TBuiltPart& operator=(const TBuiltPart&) = delete;
+
+  // Gives the model the counts below; nothing happens when it has them already.
+  void Cut() {
+    model_.SetVertexCount(Vertices);
+    model_.SetTriangleCount(Triangles);
+  }
+
+  // How many leading vertices and triangles of the model are written.
+  int32_t Vertices = 0;
+  int32_t Triangles = 0;
+
+ private:
+  TSurfaceColorModel& model_;
+};
+
+// The number of rows before the first one that is not written.
+size_t LeadingRows(const std::vector<uint8_t>& written) {
+  size_t rows = 0;
+  while (rows < written.size() && written[rows]) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 void BuildSurfaceModelReference(const TFloatMap& map, const TLinearBitmap& image1, const TLinearBitmap& image2,
@@ -49,11 +81,14 @@
   const int w = map.Width, h = map.Height;
   const int64_t pixels = int64_t(w) * h;
 
-  // Step 1: room for the largest possible model, so nothing grows in the loop.
+  // Step 1: room for the largest possible model, so nothing grows in the loop.  From
+  // here on every exit cuts the model to the nv vertices and nt triangles built.
+  TBuiltPart built(model);
+  int32_t& nv = built.Vertices;
+  int32_t& nt = built.Triangles;
   const int cx = w / 2, cy = h / 2;
   model.SetVertexCount(static_cast<int>(pixels));
   model.SetTriangleCount(static_cast<int>(2 * pixels));
-  int32_t nv = 0, nt = 0;
   // Vertex index of each pixel of the previous and the current row; -1 for none.
   std::vector<int32_t> previous(static_cast<size_t>(w), -1), current(static_cast<size_t>(w), -1);
 
@@ -66,21 +101,13 @@
       if (!Usable(row, disparity, x, w, background)) continue;
       const uint32_t color = PixelValue(row + 3 * x);
       const double sum = disparity[x] + d;
-      if (sum == 0.0) {
-        model.SetVertexCount(nv);
-        model.SetTriangleCount(nt);
-        throw EZeroDivide();
-      }
+      if (sum == 0.0) throw EZeroDivide();
       const double t = 1.0 / sum;
       T3DPoint& v = model.Vertices[static_cast<size_t>(nv)];
       v.X = static_cast<float>((x - cx) * t);
       v.Y = static_cast<float>((cy - y) * t);
       v.Z = static_cast<float>(-zf * t);
-      if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) {
-        model.SetVertexCount(nv);
-        model.SetTriangleCount(nt);
-        throw EOverflow();
-      }
+      if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) throw EOverflow();
       model.Colors[static_cast<size_t>(nv)] = color;
       current[static_cast<size_t>(x)] = nv;
       if (x > 0 && y > 0) {
@@ -98,8 +125,7 @@
   }
 
   // Step 3: the real counts, then remove position and scale.
-  model.SetVertexCount(nv);
-  model.SetTriangleCount(nt);
+  built.Cut();
   model.Normalize();
 }
 
@@ -107,6 +133,9 @@
 // counts each row's vertices and triangles, so that every row then knows where its
 // vertices and triangles go.  A pixel where the division fails sends the whole build
 // to the one-row-after-another loop, which leaves the partial model as it always has.
+// An exception while the rows are written, such as a progress handler's cancellation,
+// leaves the finished rows from the top down to the first unfinished one, not
+// normalised.
 void BuildSurfaceModel(const TFloatMap& map, const TLinearBitmap& image1, const TLinearBitmap& image2,
                        uint32_t background, TSurfaceColorModel& model, double d, double zf) {
   TLinearBitmap converted;
@@ -153,13 +182,15 @@
     triangleStart[size_t(y) + 1] += triangleStart[size_t(y)];
   }
 
-  // Pass 2: every row writes its own vertices and triangles.
-  model.SetVertexCount(0);
-  model.SetTriangleCount(0);
+  // Pass 2: every row writes its own vertices and triangles, then marks itself
+  // written.  Nothing counts as built until the loop has ended.
+  std::vector<uint8_t> written(static_cast<size_t>(h), 0);
+  TBuiltPart built(model);
+  built.Cut();
   ReserveSurface(model, static_cast<size_t>(vertexStart[size_t(h)]), static_cast<size_t>(triangleStart[size_t(h)]));
   model.SetVertexCount(vertexStart[size_t(h)]);
   model.SetTriangleCount(triangleStart[size_t(h)]);
-  ForEachRow(h, 8 * int64_t(w), true, [&](int y, int) {
+  const auto writeRow = [&](int y, int) {
     const uint8_t* row = im1->ScanLine(y);
     const double* disparity = map.ScanLine(y);
     const uint8_t* here = usable.data() + size_t(y) * w;
@@ -188,7 +219,20 @@
       }
       upLeft = up;
     }
-  });
+    written[size_t(y)] = 1;
+  };
+  try {
+    ForEachRow(h, 8 * int64_t(w), true, writeRow);
+  } catch (...) {
+    // Rows may finish out of order, so only those before the first unwritten one are
+    // kept; their triangles use no vertex below their own row.
+    const size_t rows = LeadingRows(written);
+    built.Vertices = vertexStart[rows];
+    built.Triangles = triangleStart[rows];
+    throw;
+  }
+  built.Vertices = vertexStart[size_t(h)];
+  built.Triangles = triangleStart[size_t(h)];
   model.Normalize();
 }
 
